The ring lets the writer fill an entry in place and the reader inspect it in place, but no test follows an entry through that route. A mistake in it could pass unnoticed. The tests should show that an entry filled in place stays hidden until it is published, remains until it is dropped, and arrives whole and in order, both on one thread and between two.

SpscRing offers two ways to move an entry. Push and Pop copy or move a value, while Back with Publish and Front with DropFront work directly on the slot. On the in-place side, the empty-ring test asks Front for an entry and expects nullptr, which says nothing about a slot that holds data. Pop is built on Front and DropFront, so any test that pops exercises those two indirectly. Push does not call Back or Publish, though. It has its own full check and its own release store of head_, so a wrong index in Back or a weaker store in Publish would leave Push working and probably go unnoticed.

I want two cases, because two different promises are at stake. The first is the sequence of states on one thread, where every step can be checked exactly. The second is the handover between threads, where the release store in Publish has to make the slot's contents visible to the reader. Adding in-place calls to the existing tests would blur what each of them is about, so separate tests beside the other ring tests are clearer.

The single-threaded case runs six rounds through four slots, so the index wraps. In the round with i equal to 0, Back gives slot 0, the test stores {0, 0}, and Front must still return nullptr because head_ has not moved. After Publish, Front must return the same address that Back gave, and Size must be 1. After DropFront the ring must be empty. In the round with i equal to 4, the masked index is 0 again, so the slot still holds the old pair until the writer stores {4, -4}, and the reader must see 4 and -4. Comparing the addresses matters, since it shows that the entry really is used in place.

The threaded case sends 100000 entries through 64 slots as pairs of a number and its negative. If the reader expects 70, it must find 70 and -70; a stale or half-visible entry would fail one of the two comparisons. Each side yields while its own call returns nullptr. Calling Back again after that loop is safe, because only the pusher fills slots, and the popper can only free more of them. The same holds for Front on the reading side, because only the reader drops entries.

A threaded test cannot prove the memory ordering on every machine. On strongly ordered hardware a missing release may never show itself, although a thread sanitizer run over this test would have the right accesses to examine. The new checks expect only what SpscRing already does, so the ring itself needs no change. Pair and the standard headers these tests need are already available in the file, so no include is required either.

@@ -43,6 +43,25 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+TEST(Ring, LendsItsPlacesToBothSides) {
+  SpscRing<Pair, 4> ring;
+  // Six rounds through four places, so the last two rounds fill places that were used before.
+  for (std::int64_t i = 0; i < 6; ++i) {
+    Pair* back = ring.Back();
+    ASSERT_NE(back, nullptr);
+    *back = {i, -i};
+    // A filled place stays hidden from the reader until Publish, and stays taken until DropFront.
+    EXPECT_EQ(ring.Front(), nullptr);
+    ring.Publish();
+    ASSERT_EQ(ring.Front(), back);
+    EXPECT_EQ(ring.Front()->a, i);
+    EXPECT_EQ(ring.Front()->b, -i);
+    EXPECT_EQ(ring.Size(), 1U);
+    ring.DropFront();
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
 TEST(Ring, KeepsTheOrderBetweenTwoThreads) {
   constexpr int kCount = 100'000;
   // 100000 values pass through 64 places. Each side yields while the ring is full or empty, and
@@ -60,6 +79,27 @@
       continue;
     }
     ASSERT_EQ(value, expected++);
+  }
+  pusher.join();
+}
+
+TEST(Ring, HandsOverWholeEntriesFilledInPlace) {
+  constexpr std::int64_t kCount = 100'000;
+  // Each entry is a number and its negative, written and read in its place. The reader must find
+  // both halves of every entry, in order.
+  SpscRing<Pair, 64> ring;
+  std::thread pusher([&] {
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      while (ring.Back() == nullptr) std::this_thread::yield();
+      *ring.Back() = {i, -i};
+      ring.Publish();
+    }
+  });
+  for (std::int64_t expected = 0; expected < kCount; ++expected) {
+    while (ring.Front() == nullptr) std::this_thread::yield();
+    ASSERT_EQ(ring.Front()->a, expected);
+    ASSERT_EQ(ring.Front()->b, -expected);
+    ring.DropFront();
   }
   pusher.join();
 }
